The program can only start on its welcome page. Someone who already has a project file must start it and then load the file by hand, and a file name given on the command line is silently ignored.

When the first argument is a file name, start with that project loaded, the first wizard step shown and later saves going to that file. A relative name counts from the current directory. A first argument starting with a dash is still ignored. If the project cannot be loaded, the usual message appears and the program stays open. Ctrl+C must still end the program.

At present InitInstance creates the looper, connects the console stop, takes the CPallworthDlg instance and calls Do_modal on it. Nothing on that path looks at the command line. Starting the program with "holiday.xml" therefore gives the same result as starting it with no argument: the main window opens and the name is dropped without a word. The dialog already has the operation that is needed, because Load_project reads a file into the three steps and reports a bad file itself. What is missing is the step that takes the argument and calls it at the right moment.

The right moment is the hard part. Load_project fills the wizard's pages, and those get their windows only when the dialog is created inside Do_modal. Calling it just before Do_modal would hand the data to controls that do not exist yet, and calling it afterwards is too late because the window has closed. The load has to happen inside the modal loop. WF_MODALLOOP in m_nFlags tells me when that loop is running, and the UI tick gives me a regular place on the UI thread to test it.

I don't want to load the file from the tick itself. A broken project opens a message box, which runs a nested loop while the tick procedure is still on the stack. Whether the tick is called again in that state depends on how the UI loop guards it, which I would have to check. A Ctrl+C needs the tick to close exactly such a box, so I avoid the question. The tick only waits for the modal loop and then starts a window timer with CWnd::SetTimer. The timer procedure kills its timer first and then loads, so a box that stays open cannot trigger a second load.

There is a single tick slot, and Stop_work writes to it with Ui_set_tick, possibly from another thread. That fixes the order in InitInstance: the opener's tick has to be installed before Connect_console_stop. In the opposite order, a stop arriving between the two calls would be overwritten and lost. With the opener first, a stop replaces its tick, and a project not opened by then stays unopened, which is right for a program that is about to end. For the same reason the opener's tick never clears the slot when it has finished, because by then the slot may belong to the stop. It keeps returning true and does nothing more, and the existing Ui_set_tick(nullptr, nullptr) after Do_modal removes it.

For the argument itself, CWinApp keeps no copy of argc and argv that I can use here, since AfxWinMain receives them and the class has no member for them. The platform is Linux, so /proc/self/cmdline gives the arguments separated by NUL characters, and two calls to std::getline with '\0' as the delimiter read the program name and the first argument. If the file cannot be read or there is no argument, the string stays empty and start-up goes on as it does today.

I look at the first argument alone, and skip it when it begins with a dash. The windows are Qt's, and Qt accepts options that take a separate value. With "-platform offscreen", searching for the first argument without a dash would pick "offscreen" and greet the user with an error about a project that was never asked for. Under the rule I chose, the first argument is "-platform", so nothing is opened. A file whose name really begins with a dash can still be given as "./-name".

The path is made absolute before anything else uses it. If the current directory is /home/user/albums and the argument is "holiday.xml", the opener works with "/home/user/albums/holiday.xml". This matters for two reasons. The skin description is resolved against the executable's folder, so I should not assume how a relative path is treated further down. The path is also kept for later saves, and those should reach the same file even if the current directory changes in the meantime. I use the overload of std::filesystem::absolute that takes an error code, so a failure falls back to the argument as typed and does not throw during start-up.

After a successful load I call Set_project_path and then ShowAddPhotosStep. Load_project may already do one or both of these, which I would check, but repeating them with the same path should be harmless. The first call makes a later save go to the file that was opened, and the second leaves the welcome page so that the user sees the project. When Load_project returns false, the dialog has already shown its message and kept its work as it was, so the opener returns without touching the path or the page.

Two comments need attention. The one above CStopAllObserver should say that its tick takes the opener's place, because the order in InitInstance relies on that. The one after Do_modal speaks of the console stop alone, while the slot it clears may now hold the opener's tick as well.

A GUI test should start the program with a valid project and check that the first step is shown and that a save goes to that file. It should repeat this with a relative name, and check that a start without arguments and one with "-platform offscreen" both remain on the welcome page. The most valuable case is a broken file: the message box appears, and a Ctrl+C while it is open closes the box and then the main window.

@@ -1,6 +1,9 @@
 #include "Tessaloom/Pallworth/Pallworth.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Tessaloom/formats/ImageLibrary.h"
 #include "Tessaloom/wizard/PallworthDlg.h"
@@ -21,11 +24,16 @@
 constexpr const char* registry_key = "Local AppWizard-Generated Applications";
 constexpr const char* app_name = "Tessaloom";
 constexpr unsigned char log_level = 128;
+// The main window's timer that opens the project of the command line.
+constexpr UINT_PTR open_timer_id = 0x4F50;
+constexpr UINT open_delay_ms = 1;
 
 // Told on the thread that stopped the loopers: the UI thread's tick then ends its loops one
 // by one, a box open at that moment first, until the main window's modal loop has ended.
 // One quit per tick, and only while that loop runs, so that none is left over for a later
 // loop.
+// Its tick takes the place of the project opener's: a project not opened by then stays
+// unopened.
 class CStopAllObserver : public IThreadEndObserver
 {
 public:
@@ -36,6 +44,58 @@
         const CWnd* main = AfxGetMainWnd();
         return !(main && (main->m_nFlags & WF_MODALLOOP));
     }
+};
+
+// The project file given as the program's first argument, as a full path; empty when there is
+// none or when it is an option. Later arguments do not count: one may be an option's value.
+std::string command_line_project()
+{
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    std::string program, argument;
+    std::getline(command_line, program, '\0');
+    std::getline(command_line, argument, '\0');
+    if (argument.empty() || argument[0] == '-')
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(argument, error);
+    return error ? argument : full.string();
+}
+
+// Opens a project once the main window's modal loop runs: only then do the pages exist that
+// take the work. The tick just waits for that loop; the file is read in a timer of the
+// window, so that a box about a broken file does not hold up the tick, which a stop from
+// the console needs.
+class CProjectOpener
+{
+public:
+    static void Start(const std::string& path)
+    {
+        s_path = path;
+        Ui_set_tick(&CProjectOpener::Tick, nullptr);
+    }
+
+private:
+    // Does not remove itself when done: the tick may be a stop's by then.
+    static bool Tick(void*)
+    {
+        CPallworthDlg& dialog = CPallworthDlg::Instance();
+        if (!s_timer_set && (dialog.m_nFlags & WF_MODALLOOP))
+            s_timer_set = dialog.SetTimer(open_timer_id, open_delay_ms, &CProjectOpener::Open) != 0;
+        return true;
+    }
+
+    static void Open(HWND, UINT, UINT_PTR, DWORD)
+    {
+        CPallworthDlg& dialog = CPallworthDlg::Instance();
+        dialog.KillTimer(open_timer_id);
+        if (!dialog.Load_project(s_path))
+            return;  // the dialog has told the user
+        dialog.Set_project_path(s_path);
+        dialog.ShowAddPhotosStep();
+    }
+
+    static inline std::string s_path;
+    static inline bool s_timer_set = false;
 };
 
 // The framework's own keys live in its registry store; the application key is made there so
@@ -76,12 +136,17 @@
     // The UI thread's looper serves timers, queued calls and completions inside every loop
     // of the window layer, and installs the console's Ctrl+C and hang-up handler.
     CLooper::Instance();
+    // Before the console stop is connected, so that the opener's tick never replaces a stop's.
+    const std::string project = command_line_project();
+    if (!project.empty())
+        CProjectOpener::Start(project);
     Connect_console_stop();
 
     CPallworthDlg& dialog = CPallworthDlg::Instance();
     m_pMainWnd = &dialog;
     dialog.Do_modal();
-    // A stop asked from the console keeps ending loops until this one has ended.
+    // A stop asked from the console keeps ending loops until this one has ended; the project
+    // opener's tick stays until here too.
     Ui_set_tick(nullptr, nullptr);
 
     CoUninitialize();
